The JSON report spells out the same list layout twice: one item per line, commas between items, the closing bracket at the outer indentation. Arrays get it in one place, and the "texts" object repeats it by hand with its own hard-coded spaces. A change to one can silently miss the other. Keep that layout in one place for both, with the report's output unchanged byte for byte.

Two pieces of code here lay out a bracketed JSON list. `jsonArray` opens with a bracket, writes "\n" before the first item and ",\n" before each later one, indents every item two spaces deeper than `indent`, and closes at `indent`. The loop for "texts" in `printJson` does the same for an object: the same choice between "\n" and ",\n", four literal spaces before each member, and a literal "\n  },\n" at the end. Those four spaces are simply an indent of two plus two more, but nothing in the code says so. If somebody changes the indentation in `jsonArray`, "languageNames" and "memo" move while "texts" stays where it is.

The two differ only in the brackets and in what an item is. An array item is one JSON string, while an object member is a JSON string, a colon and another JSON string. So I want one function, `jsonBlock`, that takes items which are JSON already, the two bracket characters and the indent, and does only the layout. `jsonArray` then escapes its texts and passes them on with square brackets, so its signature and its callers stay as they are. `printJson` collects the members of "texts" and passes them with braces. I considered a separate object function beside `jsonArray`, but that would give the duplicated loop a name and leave it duplicated. I also considered building the whole report from a list of members. That would touch every key in `printJson`, including the branch for a rejected file, which is more than this problem needs.

Escaping must happen exactly once. `jsonBlock` therefore calls no `jsonString`, and its comment says that the items are JSON already. The loop in `printJson` also wraps each stored text in a `std::string` before escaping it. `get` returns a `const std::string &` and `jsonString` takes a `std::string_view`, so the text can be passed directly without that copy.

The output has to stay identical. For the texts "a" and "b" with an indent of two spaces, `jsonArray` gives an opening bracket, then "a" with its comma and "b" on lines indented by four spaces, then the closing bracket after two spaces; through `jsonBlock` it gives the same. An empty list gives "[]" on one line now, and still does, because the line break and the indent before the closing bracket are written only when there are items. For "texts", a member such as "role": "Zoom" sits after four spaces today, and an indent of two spaces produces the same four. The closing brace still follows two spaces, and `printJson` itself adds the comma and line break after it.

A test should compare the complete JSON text for an accepted file, not just the parsed values, since a parser would accept changed whitespace. It should also cover a report whose "warnings" list is empty, which probably goes through `jsonArray` as well, to pin down the one-line form.

@@ -123,18 +123,28 @@
     return encoding == LanguageFileEncoding::utf8 ? "UTF-8" : "Windows-1252";
 }
 
-// Puts each text on its own line, two spaces deeper than `indent`, and the closing bracket at
-// `indent`. The opening bracket is not indented, since it follows a key already written. An empty
-// list gives "[]" on one line.
+// Puts each item, which is JSON already, on its own line, two spaces deeper than `indent`, and the
+// closing bracket at `indent`. The opening bracket is not indented, since it follows a key already
+// written. An empty list gives the two brackets on one line.
+std::string jsonBlock(const std::vector<std::string> &items, char open, char close, std::string_view indent)
+{
+    std::string out(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        out += std::string(indent) + "  " + items[i];
+    }
+    if (!items.empty())
+        out += "\n" + std::string(indent);
+    out += close;
+    return out;
+}
+
 std::string jsonArray(const std::vector<std::string> &utf8Texts, std::string_view indent)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < utf8Texts.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out += std::string(indent) + "  " + jsonString(utf8Texts[i]);
-    }
-    out += utf8Texts.empty() ? "]" : "\n" + std::string(indent) + "]";
-    return out;
+    std::vector<std::string> items;
+    for (const std::string &text : utf8Texts)
+        items.push_back(jsonString(text));
+    return jsonBlock(items, '[', ']', indent);
 }
 
 // Texts are held raw here, and each printer escapes them in its own way. `stored` and `memo` are
@@ -199,16 +209,13 @@
            + ",\n";
     out += "  \"encoding\": " + jsonString(encodingName(report.parsed.encoding)) + ",\n";
     if (accepted) {
-        out += "  \"texts\": {";
+        std::vector<std::string> texts;
         // The index doubles as the UiEntry value, so a role name out of order would label another
         // entry's text.
-        for (std::size_t entry = 0; entry < roleNames.size(); ++entry) {
-            out += entry == 0 ? "\n" : ",\n";
-            out += "    " + jsonString(roleNames[entry]) + ": "
-                   + jsonString(std::string(
-                       report.stored.uiStrings.get(UiEntry(entry), loadedLanguageColumn)));
-        }
-        out += "\n  },\n";
+        for (std::size_t entry = 0; entry < roleNames.size(); ++entry)
+            texts.push_back(jsonString(roleNames[entry]) + ": "
+                            + jsonString(report.stored.uiStrings.get(UiEntry(entry), loadedLanguageColumn)));
+        out += "  \"texts\": " + jsonBlock(texts, '{', '}', "  ") + ",\n";
         out += "  \"languageNames\": " + jsonArray(languageNames(report.stored), "  ") + ",\n";
         out += "  \"memo\": " + jsonArray(report.memo, "  ") + ",\n";
     } else {
